The device-rate tests only ever meet output devices that hand over blocks of 512 frames, and they only play sounds recorded at 44100 Hz. An engine that got the heard position wrong for another block size would pass unnoticed. So would one that resampled a 48000 Hz sound on a 48000 Hz device, ran a mix-time sync in the wrong block, or counted join positions in the sound's frames. We want these cases covered at exact frames, with the heard position checked for several combinations of rate and block size. Existing checks must keep their strictness.

The fake device in this test binary stands for hardware, but only its rate can be chosen. The block size is the constant `kFakeBlockFrames`, 512, and `SDL_OpenAudioDevice` writes it into `obtained->samples` on every fake open. `Pull` uses the same constant to size its buffer and the byte count it passes to the callback. Real hardware differs in both respects, so half of what a device decides about timing is never varied here.

The block size matters most for `BASS_ChannelGetPosition`, which on a real device reports what is heard and not what has been mixed. The position test says so itself: the last block handed over starts to play once the one before it has played out. Its bounds are therefore a function of the block size. With a single size, an engine that took its latency from a fixed number that happens to fit 512 frames would satisfy them just as well as one that follows the device.

I make the block size a property of `FakeDevice`, next to `hardwareRate`, with 512 frames as the default. `Start` takes it as a second parameter with that same default, so the existing calls that give only a rate still get the device they got before. `TearDown` resets the whole struct, and `Start` sets both values each time, so one test's block size cannot leak into another.

A second global constant for a large block would be the smaller change, but `Pull` would then need to be told which one is in force, and a test could open a device with one size and pull with the other. If `Pull` reads `fake.blockFrames`, the size announced on opening and the size requested in the callback are the same value by construction. The buffer arithmetic also becomes simpler, because everything in `Pull` is a multiple of the samples in one block.

For the position checks I keep the body as it is and turn it into a fixture method, `CheckPositions`, that takes the rate and the block size. The test keeps its name and calls the method for 48000 Hz with the usual block, 48000 Hz with 2048 frames, and 44100 Hz with 1024 frames. A parameterised suite would also work, but it would rename the existing test for the sake of three calls. `SCOPED_TRACE` names the rate and block size if a check fails.

The numbers show what the second device adds. At 48000 Hz with 512-frame blocks, the test pulls 93 blocks, or 47616 frames, and the heard position must lie between source frames 42806 and 43277. With 2048-frame blocks it pulls 23 blocks, or 47104 frames, and the range becomes 39513 to 41396. The two ranges do not overlap, so a latency fixed at the small block cannot pass both.

The check on the last mixed frame stays at its tolerance of 2.0 in every call. I leave 32000 Hz out of these calls on purpose. It makes the mixer downsample, and the time code's accuracy under whatever filter the engine uses there is probably fine but is not something the present checks establish. The rate-following test, which probably covers that rate already, is a better home for it than a guess about precision.

The next gap concerns the sound's own rate. `Open` writes every WAV with the default format, 44100 Hz, so on a 48000 Hz device every sound is resampled. The opposite case is just as ordinary: a 48000 Hz file on a 48000 Hz device, even though the engine was asked for 44100 Hz. Nothing needs converting there, and the samples should come out untouched. I give `Open` a rate parameter that defaults to `kRate`, and I compare eight pulled blocks with the time code sample by sample.

That test also checks that one second of the sound is 48000 times 4 bytes. The header defines positions as bytes at the file's own rate, so this follows from the contract. It also catches a channel that silently adopts the requested 44100 Hz. The bit-exact part assumes that the mixer compares the channel's rate with the device's rate and not with the requested one, which is what the header's description of the output implies.

Syncs need a case of their own, because they are set in the sound's frames but run in the device's blocks. I choose source frame 8820, since 8820 times 48000 divided by 44100 is exactly 9600, which leaves no rounding to argue about. With 512-frame blocks, 18 blocks end at device frame 9216, so the sync must not have run yet. The nineteenth block contains frame 9600, so it must run exactly once there. With 2048-frame blocks the same sync falls in the fifth block.

Counting calls alone would not show where inside the block the sync took effect. The callback therefore also sends the channel back to its start, and the header promises that such a jump is heard at the sync's very frame. In the 512-frame case the nineteenth block ends 127 device frames after the jump, so its last frame must come from about source frame 117. If the jump waited for the block's edge, that frame would still carry material from around 8936. The last frame is also well past the jump, so the resampler's handling of the cut itself probably does not disturb it.

The callback must be cheap, because it runs on the mixing thread, so it only increments an integer and calls `BASS_ChannelSetPosition`, which the header permits there. The counter is a namespace-level integer that is reset for each block size. The `user` argument is a `DWORD` and cannot carry a pointer on a 64-bit platform. No locking is needed, since `Pull` invokes the device callback on the test's own thread.

`BASS_ChannelGetJoinPosition` is the one position in the API that counts output frames, with `freq` as output frames per second. On a 44100 Hz device that cannot be told apart from source frames for these sounds, but at 48000 Hz it can. The test jumps to the start with tag 7 after four blocks and then pulls twenty more. `played` must lie between 9216 and 9729, the upper bound allowing one frame just as the position test does. Counting source frames would give roughly 8467 to 8938, which falls wholly below that range. The jump has no fade and leaves `tail` at `BASS_TAIL_RUNON`, so nothing but the count is under test.

What remains to be confirmed is that the engine takes the block length from the obtained specification or from the callback's length; the fake supplies both consistently, so either is fine. `CheckPositions` and the loop over block sizes call `BASS_Free` at the end, because `BASS_Init` refuses to start an engine that is already initialised. The comment at the top of the file also has to say that the block size is now the test's choice.

@@ -1,8 +1,8 @@
 // A real output device that runs at another rate than the one asked for. SDL's device calls are
 // replaced in this test binary (the engine looks them up in the global scope, where the
 // definitions this binary exports come before the library's): while a fake rate is set,
-// "opening" gives a device of that rate whose blocks the test pulls itself, so what is heard
-// and when is exact. Otherwise the calls go through to SDL.
+// "opening" gives a device of that rate and of the block size the test sets, whose blocks the
+// test pulls itself, so what is heard and when is exact. Otherwise the calls go through to SDL.
 #include "platform/audio/OutputDevice.h"
 #include "platform/audio/bass.h"
 #include "tests/platform/audio/AudioFixture.h"
@@ -18,11 +18,12 @@
 namespace {
 
 constexpr SDL_AudioDeviceID kFakeDevice = 0x7ffffff0;
-constexpr Uint16 kFakeBlockFrames = 512;
+constexpr Uint16 kUsualBlockFrames = 512;
 
 // The device the hardware offers, and what the engine asked of it.
 struct FakeDevice {
-    int hardwareRate = 0; // 0: SDL's own functions
+    int hardwareRate = 0;                   // 0: SDL's own functions
+    Uint16 blockFrames = kUsualBlockFrames; // what one callback asks for
     int askedRate = 0;
     int allowedChanges = -1;
     SDL_AudioCallback callback = nullptr;
@@ -51,7 +52,7 @@
     fake.callback = desired->callback;
     fake.user = desired->userdata;
     *obtained = *desired;
-    obtained->samples = kFakeBlockFrames;
+    obtained->samples = fake.blockFrames;
     // Without leave to change the rate SDL keeps the one asked for and converts behind it.
     if (allowedChanges & SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)
         obtained->freq = fake.hardwareRate;
@@ -82,25 +83,29 @@
         BASS_Free();
         fake = FakeDevice{};
     }
-    bool Start(int hardwareRate) {
+    bool Start(int hardwareRate, Uint16 blockFrames = kUsualBlockFrames) {
+        fake.blockFrames = blockFrames;
         fake.hardwareRate = hardwareRate;
         audio::SelectOutput(audio::OutputKind::Default);
         return BASS_Init(1, kRate, 0, nullptr, nullptr) && BASS_SetConfig(BASS_CONFIG_MAXVOL, 256);
     }
     // What the device's thread would do: pull the next blocks.
     static std::vector<int16_t> Pull(size_t blocks) {
-        std::vector<int16_t> out(2 * kFakeBlockFrames * blocks);
+        const size_t blockSamples = 2 * size_t(fake.blockFrames);
+        std::vector<int16_t> out(blockSamples * blocks);
         for (size_t b = 0; b < blocks; ++b)
-            fake.callback(fake.user,
-                          reinterpret_cast<Uint8*>(out.data() + 2 * kFakeBlockFrames * b),
-                          int(kFakeBlockFrames * 2 * sizeof(int16_t)));
+            fake.callback(fake.user, reinterpret_cast<Uint8*>(out.data() + blockSamples * b),
+                          int(blockSamples * sizeof(int16_t)));
         return out;
     }
-    HSTREAM Open(const std::vector<int16_t>& samples) {
+    HSTREAM Open(const std::vector<int16_t>& samples, uint32_t rate = kRate) {
         const std::string path = dir_.File("s" + std::to_string(files_++) + ".wav");
-        testsupport::WriteWav(path, {}, samples);
+        testsupport::WriteWav(path, {rate, 2}, samples);
         return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     }
+
+    // Plays about one second on such a device and checks every position told on the way.
+    void CheckPositions(int hardwareRate, Uint16 blockFrames);
 
     testsupport::TempDir dir_;
     int files_ = 0;
@@ -118,6 +123,18 @@
     }
 }
 
+// A sound already at the device's rate needs no resampling, whatever rate the engine asked for.
+TEST_F(DeviceRate, ASoundAtTheDevicesRateIsCopied) {
+    constexpr int kHardwareRate = 48000;
+    ASSERT_TRUE(Start(kHardwareRate));
+    const std::vector<int16_t> timeCode = testsupport::TimeCode(20000, 2);
+    const HSTREAM s = Open(timeCode, kHardwareRate);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(s, 1.0f), QWORD(kHardwareRate) * 4);
+    BASS_ChannelPlay(s, FALSE);
+    const std::vector<int16_t> copied = Pull(8);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), timeCode.begin()));
+}
+
 // At the device's own 44100 Hz the copy is bit-exact; at 48000 Hz it is the engine's resampling
 // of the sound: the same sine at the same pitch.
 TEST_F(DeviceRate, WhatIsHeardIsTheSoundAtItsPitch) {
@@ -143,26 +160,87 @@
 }
 
 // Positions and lengths are the sound's own bytes at 44100 Hz, whatever the device runs at.
-TEST_F(DeviceRate, PositionsStayInTheSoundsOwnFormat) {
-    constexpr int kHardwareRate = 48000;
-    ASSERT_TRUE(Start(kHardwareRate));
+void DeviceRate::CheckPositions(int hardwareRate, Uint16 blockFrames) {
+    SCOPED_TRACE(std::to_string(hardwareRate) + " Hz, blocks of " + std::to_string(blockFrames));
+    ASSERT_TRUE(Start(hardwareRate, blockFrames));
     const HSTREAM s = Open(testsupport::TimeCode(kRate * 3, 2));
     EXPECT_EQ(BASS_StreamGetLength(s), QWORD(kRate) * 3 * 4);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(s, 1.0f), QWORD(kRate) * 4);
     BASS_ChannelPlay(s, FALSE);
-    constexpr size_t kBlocks = kHardwareRate / kFakeBlockFrames; // about one second
-    const std::vector<int16_t> out = Pull(kBlocks);
-    const double ratio = double(kRate) / kHardwareRate;
-    const size_t pulled = kBlocks * kFakeBlockFrames;
+    const size_t blocks = size_t(hardwareRate / blockFrames); // about one second
+    const std::vector<int16_t> out = Pull(blocks);
+    const double ratio = double(kRate) / hardwareRate;
+    const size_t pulled = blocks * blockFrames;
     // The last block handed over starts to play once the one before it has played out.
-    const QWORD earliest = QWORD(double(pulled - 2 * kFakeBlockFrames) * ratio) * 4;
-    const QWORD latest = QWORD(double(pulled - kFakeBlockFrames) * ratio + 1) * 4;
+    const QWORD earliest = QWORD(double(pulled - 2u * blockFrames) * ratio) * 4;
+    const QWORD latest = QWORD(double(pulled - blockFrames) * ratio + 1) * 4;
     const QWORD heard = BASS_ChannelGetPosition(s);
     EXPECT_GE(heard, earliest);
     EXPECT_LE(heard, latest);
     // The frame mixed last came from the source frame the time code names.
     const int64_t lastFrame = testsupport::TimeCodeFrame(out[out.size() - 2], out.back());
     EXPECT_NEAR(double(lastFrame), double(pulled - 1) * ratio, 2.0);
+    BASS_Free();
+}
+
+TEST_F(DeviceRate, PositionsStayInTheSoundsOwnFormat) {
+    CheckPositions(48000, kUsualBlockFrames);
+    CheckPositions(48000, 2048);
+    CheckPositions(44100, 1024);
+}
+
+// Counts its calls and sends the channel back to its start.
+int syncCalls = 0;
+void CountAndRestart(HSYNC, DWORD channel, DWORD, DWORD) {
+    ++syncCalls;
+    BASS_ChannelSetPosition(channel, 0);
+}
+
+// Frame 8820 of the sound is the device's frame 9600: the sync runs in the block that holds that
+// frame, and the jump is heard from the frame on, not from the block's edge.
+TEST_F(DeviceRate, ASyncRunsAtItsFrameInsideTheDevicesBlock) {
+    constexpr int kHardwareRate = 48000;
+    constexpr size_t kSyncFrame = 8820;
+    constexpr size_t kDeviceFrame = kSyncFrame * kHardwareRate / kRate;
+    for (Uint16 blockFrames : {kUsualBlockFrames, Uint16(2048)}) {
+        SCOPED_TRACE(blockFrames);
+        ASSERT_TRUE(Start(kHardwareRate, blockFrames));
+        const HSTREAM s = Open(testsupport::TimeCode(20000, 2));
+        syncCalls = 0;
+        ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_POS | BASS_SYNC_MIXTIME, kSyncFrame * 4,
+                                      CountAndRestart, 0),
+                  0u);
+        BASS_ChannelPlay(s, FALSE);
+        const size_t blocksBefore = kDeviceFrame / blockFrames;
+        Pull(blocksBefore);
+        EXPECT_EQ(syncCalls, 0);
+        const std::vector<int16_t> out = Pull(1);
+        EXPECT_EQ(syncCalls, 1);
+        const size_t sinceJump = (blocksBefore + 1) * blockFrames - 1 - kDeviceFrame;
+        const int64_t lastFrame = testsupport::TimeCodeFrame(out[out.size() - 2], out.back());
+        EXPECT_NEAR(double(lastFrame), double(sinceJump) * kRate / kHardwareRate, 2.0);
+        BASS_Free();
+    }
+}
+
+// A join position counts the device's frames, not the sound's, and tells their rate.
+TEST_F(DeviceRate, AJoinPositionCountsTheDevicesFrames) {
+    constexpr int kHardwareRate = 48000;
+    constexpr size_t kBlocks = 20;
+    ASSERT_TRUE(Start(kHardwareRate));
+    const HSTREAM s = Open(testsupport::TimeCode(20000, 2));
+    BASS_ChannelPlay(s, FALSE);
+    Pull(4);
+    BASS_JOIN join{};
+    join.tag = 7;
+    ASSERT_TRUE(BASS_ChannelJump(s, 0, &join));
+    Pull(kBlocks);
+    BASS_JOINPOS heard{};
+    ASSERT_TRUE(BASS_ChannelGetJoinPosition(s, &heard));
+    EXPECT_EQ(heard.tag, 7u);
+    EXPECT_EQ(heard.freq, DWORD(kHardwareRate));
+    EXPECT_GE(heard.played, QWORD(kBlocks - 2) * kUsualBlockFrames);
+    EXPECT_LE(heard.played, QWORD(kBlocks - 1) * kUsualBlockFrames + 1);
 }
 
 } // namespace
